A message box grows with its text and takes no account of the screen's height. A long error description can therefore push the row of buttons below the bottom edge and the title above the top one, leaving the operator with nothing to click and part of the text unreadable. A box too tall for the free part of the screen should be held to that height, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. In any box, Ctrl+C should copy the title, message and button captions. Boxes that already fit should look as they do now.

The constructor measures the message, lets LayOutMessageBox turn the measurements into rectangles, and applies those rectangles as they come. The label gets box.label, the window gets box.width by box.height less the frame allowance, and move() centres the outer height on the screen. At no point is box.height compared with the height of the screen. The only screen measure handed to the layout in MessageBoxMetrics is screenWidth, so the arithmetic could not take the height into account even if it wanted to.

The consequence follows from the centring expression. Once pixels(box.height) exceeds area.height(), the difference is negative, and the box sticks out at the top and at the bottom by equal amounts. The title goes off one edge and the buttons, which stand below the text, go off the other. The window has a fixed size, so the operator cannot shrink it to bring the buttons back.

Such messages are plausible in this program. An agent passes an error's description straight into ShowMessage, and the status window passes a message string built elsewhere. Neither bounds the length, so the box is the right place to cope with a long text.

A numeric example helps. Take a screen of 1080 pixels at 96 dots per inch, where a pixel is 15 twips, and suppose a message of 100 lines at 16 pixels each. The text alone needs 1600 pixels. If margins, buttons and frame bring the outer height to 1700 pixels, the present code places the box at (1080 - 1700) / 2, which is -310, and its bottom edge at 1390. The buttons are then out of reach.

The remedy is to correct the layout after it is computed and before it is applied. FitToHeight takes the excess over the available height out of the label, moves every button up by the same amount and lowers box.height to match. In the example, if a task bar leaves 1040 pixels free from the top, the limit is 15600 twips against a height of 25500. The excess of 9900 twips is 660 pixels, so the label shrinks from 1600 to 940 pixels and the buttons rise by 660.

I considered capping the value that m.wrappedHeight returns, so that LayOutMessageBox would produce a shorter box by itself. That requires knowing in advance how much height the layout spends outside the text, and repeating that knowledge here would tie two places together. Subtracting the excess from the finished rectangles gives the right total whatever the margins are. Cutting the text off with an ellipsis is simpler still, but it discards the part of an error description that may matter most.

The shortened label then needs a way to show the rest. MakeScrollable puts lblMsg into a QScrollArea at the label's place. The label remains the same object with the same text and font, so code that reads lblMsg still finds it. The area is resizable, which lets the label rewrap to the width of the viewport. It also extends to the right edge of the box, so the scroll bar uses up the margin before it takes width from the text.

The keyboard needs thought because focus belongs to the buttons. If the scroll area accepted focus, Tab would stop at something that is not an answer. I therefore give the area Qt::NoFocus and bind Page Up, Page Down, Home and End as shortcuts of the dialog that drive the vertical bar. The arrow keys stay unbound, because Qt's buttons use them to move the focus within the row. The header cannot change here, so QShortcut objects are a better fit than a new keyPressEvent override.

Copying belongs to the same need. A message that scrolls no longer fits in one screenshot, yet it is the kind of text an operator has to pass on. Ctrl+C puts the title, the message and the button captions on the clipboard, separated by blank lines. I bind it in every box and not just in scrolling ones, since a key that works only for some messages would be puzzling. The captions probably carry mnemonic ampersands in some languages, so those are stripped.

The limit comes from availableGeometry() and not from geometry(), because a box as tall as the whole screen could compete with a task bar for the strip that holds the buttons. The width handed to the layout and the horizontal centring still use geometry(). The vertical position is centred as before and then kept within the available area. In the example the centred position would be (1080 - 1040) / 2, which is 20, and the bound brings it to 0.

The same bound applies to a box that nearly fills the screen without exceeding the limit. It may move a few pixels so that it clears the task bar, which is part of staying within the free area. An ordinary box is unaffected: at 200 pixels of outer height, the centred position is 440 and the lower bound allows up to 840, so it stays at 440. When there is no screen, available is the same fallback rectangle as area.

Very low screens need a floor, since subtracting the full excess could leave the label with no height or a negative one. FitToHeight leaves the label at least three lines of text, and a box whose label is no taller than that is never shortened. If even three lines do not fit, the box is still too tall, and the outer std::max then puts its top at the top of the available area. I write the bound as nested min and max for this reason: std::clamp has undefined behaviour when its lower limit exceeds its upper one.

Two details still have to be checked. The icon probably stands near the top already, but I cap its top at the label's top in a shortened box so that it cannot end up among the raised buttons. The frame height is a fixed allowance of 420 twips, 28 pixels at 96 dots per inch. A platform with a taller title bar could therefore make the real window a few pixels taller than computed, and the margin below the buttons should absorb that.

A test should build a frmMessageBox with several hundred short lines, show it, and check that each button lies within the client rectangle, that pressing Page Down changes the vertical bar's value, and that End brings it to its maximum. lblMsg->text() should still equal the whole message. A one-line message should have no QScrollArea among its children. Pressing Ctrl+C should leave a clipboard text that contains both the title and the message, while the box stays open with ReturnCode at 0.

@@ -3,16 +3,25 @@
  * pressed. ShowMessage hands the request to the installed presenter, or else to ShowMessageWindow,
  * which runs a frmMessageBox through ExecModal and reads its ReturnCode. The box measures its text
  * in pixels, has LayOutMessageBox place everything in twips and converts the rectangles back.
+ * A box too tall for the screen is shortened by FitToHeight, which keeps the buttons in view, and
+ * MakeScrollable lets the operator reach the rest of its text. Ctrl+C copies the message of any
+ * box.
  * ButtonsOf and DefaultChoice serve both the box and DefaultButton, so an answer given without a
  * window matches the box's default.
  */
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +46,23 @@
     int result;
     int32_t textId;
 };
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long message. The arrow keys are left out: they move the focus from
+// button to button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lines of text a shortened box still shows, however low the screen is.
+constexpr int kLeastTextLines = 3;
 
 // Buttons from left to right. A set number without a case gets a single OK, so the list is never
 // empty and DefaultButton can index it.
@@ -71,6 +97,68 @@
     return 0;
 }
 
+// Shortens a box taller than `limit` to that height: the label loses the excess and the buttons
+// move up by it. All measures are twips. The label keeps at least `leastText`, so on a very low
+// screen the box can remain taller than `limit`. Returns whether the box was shortened; its label
+// may then be too low for the text.
+bool FitToHeight(MessageBoxLayout& box, int32_t limit, int32_t leastText) {
+    const int32_t excess = std::min(box.height - limit, box.label.height - leastText);
+    if (excess <= 0) {
+        return false;
+    }
+    box.height -= excess;
+    box.label.height -= excess;
+    for (TwipRect& button : box.buttons) {
+        button.top -= excess;
+    }
+    // Beside the first lines of the text, clear of the buttons that moved up.
+    box.icon.top = std::min(box.icon.top, box.label.top);
+    return true;
+}
+
+// Puts `label`, already placed in `box`, into a scroll area at the same place.
+void MakeScrollable(QLabel* label, QWidget* box) {
+    const QRect place = label->geometry();
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; the shortcuts below scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the viewport and wraps its text anew beside the scroll bar.
+    area->setWidgetResizable(true);
+    // Up to the right edge of the box, so that the scroll bar takes the margin before it takes
+    // width from the text.
+    area->setGeometry(place.x(), place.y(), box->width() - place.x(), place.height());
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// The title, the message and the button captions, with a blank line between them.
+QString ClipboardText(const frmMessageBox& box) {
+    QStringList captions;
+    for (const QPushButton* button : box.cmdButton) {
+        // Without the mark of the access key: "&Yes" is copied as "Yes".
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QStringList parts{box.windowTitle(), box.lblMsg->text(),
+                            captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the operator pass a message on whole, even when only a part of it is in view.
+void AddCopyShortcut(frmMessageBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(ClipboardText(*box)); });
+}
+
 }  // namespace
 
 frmMessageBox::frmMessageBox(const QString& text, int style, const QString& title)
@@ -111,6 +199,7 @@
         cmdButton.append(button);
     }
     DefaultIndex = static_cast<int>(DefaultChoice(style, choices.size()));
+    AddCopyShortcut(this);
 
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     switch (style & kIconMask) {
@@ -133,6 +222,8 @@
     // The arithmetic works in twips; the screen and the font give its pixel measures.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The part that task bars and the like leave free; it bounds the height of the box.
+    const QRect available = screen ? screen->availableGeometry() : area;
     // A twip is 1/1440 inch: at 96 dots per inch a pixel is 15 twips, and a line of 200 pixels
     // needs 3000.
     const double twipsPerPixel = 1440.0 / (screen ? screen->logicalDotsPerInch() : 96.0);
@@ -155,7 +246,13 @@
             .boundingRect(QRect(0, 0, std::max(widthPixels, 1), 1 << 20), Qt::TextWordWrap, text)
             .height();
     };
-    const MessageBoxLayout box = LayOutMessageBox(m);
+    MessageBoxLayout box = LayOutMessageBox(m);
+    // The layout knows only the width of the screen, so its height is dealt with here. At 96 dots
+    // per inch 1040 free pixels give a limit of 15600 twips.
+    const double leastText = kLeastTextLines * metrics.lineSpacing() * twipsPerPixel;
+    const bool shortened =
+        FitToHeight(box, static_cast<int32_t>(std::lround(available.height() * twipsPerPixel)),
+                    static_cast<int32_t>(std::lround(leastText)));
     auto pixels = [&](int32_t twips) {
         return static_cast<int>(std::lround(twips / twipsPerPixel));
     };
@@ -166,6 +263,10 @@
     setFixedSize(pixels(box.width), pixels(box.height - m.frameHeight));
     place(lblMsg, box.label);
     lblMsg->setText(text);
+    if (shortened) {
+        // After setFixedSize and place: the scroll area takes its own place from both.
+        MakeScrollable(lblMsg, this);
+    }
     if (m.icon) {
         place(picIcon, box.icon);
         picIcon->setPixmap(this->style()->standardIcon(icon).pixmap(picIcon->size()));
@@ -178,8 +279,13 @@
     }
     // move() places the corner of the frame, so the outer height is centred, not the client height
     // set above.
+    const int outerHeight = pixels(box.height);
+    const int centredTop = area.y() + (area.height() - outerHeight) / 2;
+    // A tall box is kept within the free part of the screen. The top edge wins when even the
+    // shortened box is too tall, which is why this is not a std::clamp: its bounds would cross.
+    const int lowestTop = available.y() + available.height() - outerHeight;
     move(area.x() + (area.width() - width()) / 2,
-         area.y() + (area.height() - pixels(box.height)) / 2);
+         std::max(available.y(), std::min(centredTop, lowestTop)));
 }
 
 void frmMessageBox::showEvent(QShowEvent* event) {
